In the TLS record tests, a client that hangs up while a script is still writing can take the whole test program down with SIGPIPE. Where that does not happen, the failed write goes unnoticed and the script keeps answering a connection that is gone. Such a hang-up should be an ordinary write error, and a scripted conversation the client leaves early should fail its test and say how far it got. We also want a case for a message line over the size limit, where the client hangs up on purpose while the server is still sending.

The scripted servers run on a thread inside the test program and talk to the client through OpenSSL. After `SSL_set_fd`, OpenSSL writes to the socket through its own socket BIO, and that BIO does not pass `MSG_NOSIGNAL`. If the client has closed the connection, a write can therefore raise SIGPIPE, whose default action ends the process. Unless something else in the test program ignores SIGPIPE, which still has to be checked, one early hang-up costs every test that has not run yet.

The signal is not certain on the first write. When a peer closes cleanly, the first write after the close usually succeeds locally and is answered with a reset, and a later write then meets the broken connection. `WriteRecords` makes this easy to reach, because it sends a whole list of pieces one after another and never looks at what `SSL_write` returns. The more a reply is cut up, the more chances there are to hit the signal.

The ignored return value is a problem of its own. In the split-record test the script alternates `WriteRecords` with `ReadLine` in a fixed sequence, and neither result affects what comes next. `ReadLine` gives back whatever it has when a read fails, so a vanished client looks like an empty command, and the script goes on to send the next reply anyway.

Suppose the client hangs up after the reply to USER. Today `commands` holds "USER alice\r\n", the read for PASS adds an empty string, and the script still tries to send the replies to PASS, STAT, RETR, DELE and QUIT. Either the program dies in one of those writes, or the script finishes without a word about where the conversation broke off.

For the signal, I block SIGPIPE at the top of the server thread with `pthread_sigmask`. A SIGPIPE caused by a write is directed at the thread that made the write, so it stays pending on that thread and is discarded when the thread ends. The write itself returns an error, which OpenSSL hands back as a failed `SSL_write`. This also covers `SSL_shutdown` and any alert that a failing `SSL_accept` might send.

The shorter alternative is to ignore SIGPIPE for the whole process. I do not want that here, because the client runs in the same process on the test's own thread. `TlsStream` promises that a peer's reset gives an error and never SIGPIPE, and a process-wide ignore would hide a client that broke the promise. A custom BIO that sends with `MSG_NOSIGNAL` would also work, but it is much more code than three calls in a test helper.

With the signal out of the way, `WriteRecords` can say what happened. It now returns whether every piece went out whole and stops at the first one that did not. These are blocking sockets and partial writes are not enabled, so comparing the result of `SSL_write` with the piece's length is an exact test of success. The rule that each piece is a record of its own does not change.

The alternation of replies and commands moves into `Converse`, which takes the greeting and the replies in order and returns the commands it read. I considered wrapping each existing call in an expectation, but after one failure all the later ones would fail too and bury the first. A loop that breaks at the first sign of a missing client gives one message.

`Converse` has to check the read as well as the write, because the first write after a clean close can succeed. A command that is empty or does not end in a line feed means that `ReadLine` stopped on a failed read, so the reply is not attempted. In the example above, the greeting is reply 0 and the answer to USER is reply 1. The loop then reads an empty string in place of PASS and fails the test with "the client hung up before the end of reply 2", followed by the commands so far.

Reporting from the server thread is safe, since GoogleTest supports failures raised from other threads on pthreads platforms. In the split-record test the pieces and their order are exactly those of today, including the one-byte records in `retr`, so what the client receives is the same. The test that leaves the client's output backed up sends a single record, and there I simply expect that write to succeed.

The new case makes a client hang up mid-reply by design. With a size limit set, `Pop3Client` asks LIST after STAT, and its documented behaviour for a message line longer than the limit is to end the conversation at once, without DELE or QUIT, with `Connect` returning true. LIST announces 500 octets, which is under the limit of 100000, so the client sends RETR. The server then answers with 1000 pieces of 16000 bytes and no line end anywhere.

Those pieces add up to 16000000 bytes of one line. The client should give up shortly after 100000 of them, while the script still has most of the list to send. Under the present helper the loop would go on calling `SSL_write` for all 1000 pieces, each call after the hang-up being a chance for SIGPIPE. With the new one, `WriteRecords` returns false at the first piece that fails, and the thread ends normally.

I keep each piece under the 16384-byte limit of a TLS record, so that one piece is still one record. The total is chosen to be well beyond what the loopback socket buffers are likely to absorb, but the case does not rest on that alone, because writes also fail once the client's side has been closed. The flag for the outcome starts as true, so a script that never reaches the long line fails the test instead of passing by accident.

The case pins down the client's side exactly: `Connect` succeeds, no message is kept, the log holds just the report about the over-long line of msg 1, and the commands end with RETR 1. It also expects that the script could not write everything, which shows that the client really closed the connection instead of draining the line. The commands are compared only after `server.reset()` has joined the thread, so the script and the test do not race on them.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script] {
+      // OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked on this thread,
+      // a write after the client hung up fails with an error instead of ending the program.
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) return;
       int fd = accept(listener_, nullptr, nullptr);
@@ -92,10 +99,32 @@
   return line;
 }
 
-// Each piece goes out as a TLS record of its own.
-void WriteRecords(SSL* ssl, const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces)
-    SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
+// Each piece goes out as a TLS record of its own. false: a write failed (the client hung up),
+// and the pieces after it were not tried.
+bool WriteRecords(SSL* ssl, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const int length = static_cast<int>(piece.size());
+    if (SSL_write(ssl, piece.data(), length) != length) return false;
+  }
+  return true;
+}
+
+// The server's side of a conversation: the greeting replies[0], then one reply to each command.
+// Returns the commands. A client that hangs up before the last reply fails the test, and the
+// replies after that are not sent.
+std::string Converse(SSL* ssl, const std::vector<std::vector<std::string>>& replies) {
+  std::string commands;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string command = i == 0 ? "" : ReadLine(ssl);
+    commands += command;
+    const bool whole = i == 0 || (!command.empty() && command.back() == '\n');
+    if (!whole || !WriteRecords(ssl, replies[i])) {
+      ADD_FAILURE() << "the client hung up before the end of reply " << i
+                    << ", after: " << commands;
+      break;
+    }
+  }
+  return commands;
 }
 
 class TlsRecordsTest : public ::testing::Test {
@@ -128,19 +157,13 @@
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-          WriteRecords(ssl, {"+OK rea", "dy\r\n"});
-          commands += ReadLine(ssl);  // USER
-          WriteRecords(ssl, {"+OK\r", "\n"});
-          commands += ReadLine(ssl);  // PASS
-          WriteRecords(ssl, {"+", "OK\r\n"});
-          commands += ReadLine(ssl);  // STAT
-          WriteRecords(ssl, {"+OK 1 12000\r\n"});
-          commands += ReadLine(ssl);  // RETR 1
-          WriteRecords(ssl, retr);
-          commands += ReadLine(ssl);  // DELE 1
-          WriteRecords(ssl, {"+OK\r\n"});
-          commands += ReadLine(ssl);  // QUIT
-          WriteRecords(ssl, {"+OK bye\r\n"});
+          commands = Converse(ssl, {{"+OK rea", "dy\r\n"},
+                                    {"+OK\r", "\n"},      // USER
+                                    {"+", "OK\r\n"},      // PASS
+                                    {"+OK 1 12000\r\n"},  // STAT
+                                    retr,                 // RETR 1
+                                    {"+OK\r\n"},          // DELE 1
+                                    {"+OK bye\r\n"}});    // QUIT
           SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -154,6 +177,39 @@
   EXPECT_TRUE(log.Texts().empty());
   EXPECT_EQ(client.CurrentState(), Pop3Client::State::kDone);
   EXPECT_EQ(commands, "USER alice\r\nPASS pw\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+}
+
+TEST_F(TlsRecordsTest, LineOverTheSizeLimitEndsTheConversationWhileTheServerStillWrites) {
+  // One line without an end, far longer than the limit: the client hangs up in the middle.
+  const std::vector<std::string> endless(1000, std::string(16000, 'z'));
+  std::string commands;
+  bool all_written = true;
+  auto server =
+      std::make_unique<TlsScriptServer>(certificates_.path(), [&](int fd, SSL_CTX* context) {
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) {
+          commands = Converse(ssl, {{"+OK ready\r\n"},
+                                    {"+OK\r\n"},                  // USER
+                                    {"+OK\r\n"},                  // PASS
+                                    {"+OK 1 500\r\n"},            // STAT
+                                    {"+OK\r\n1 500\r\n.\r\n"}});  // LIST
+          commands += ReadLine(ssl);  // RETR 1
+          all_written = WriteRecords(ssl, {"+OK\r\n"}) && WriteRecords(ssl, endless);
+        }
+        SSL_free(ssl);
+      });
+  CapturingLogSink log;
+  Pop3Client client(kPop3DefaultPort, 3000);
+  client.SetSizeLimit(100000);
+  EXPECT_TRUE(client.Connect("pop3s://localhost", std::to_string(server->port()), "alice", "pw"));
+  server.reset();  // joins the script
+  EXPECT_EQ(client.Messages().size(), 0u);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{
+                             "Error: msg 1 holds a line longer than the size limit for mailbox "
+                             "<alice> at server <localhost>; the conversation was ended."});
+  EXPECT_EQ(commands, "USER alice\r\nPASS pw\r\nSTAT\r\nLIST\r\nRETR 1\r\n");
+  EXPECT_FALSE(all_written);
 }
 
 TEST_F(TlsRecordsTest, PlainTextAfterTheStlsReplyIsNeverTakenForAReply) {
@@ -244,7 +300,7 @@
     SSL* ssl = SSL_new(c);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      WriteRecords(ssl, {record});  // then read nothing: the client's output backs up
+      EXPECT_TRUE(WriteRecords(ssl, {record}));  // then read nothing: the client's output backs up
       // The client's close waits behind its unsent output; longer than its wait period is
       // enough to tell a delivered record from a timeout.
       pollfd p{fd, POLLRDHUP, 0};
